Replace All searches text that it has just changed, so earlier replacements influence which later matches it picks. Replacing the expression "^#" with nothing turns "##x" into "x", although only the first "#" stands at the start of the line. With whole words on, replacing "-" with "_" in "--" changes only the first one, because the inserted "_" counts as a neighbouring word byte. Replace All should choose its matches from the text as it stood before the command. Counts, the end position, undo groups and the line width limit should otherwise work as they do now.

ReplaceAll alternates between searching and editing. It calls FindFrom, replaces the match at once with DeleteChars and InsertString, moves pos past the inserted text and searches again from there. The next search therefore runs on a line whose front part is already rewritten. For most patterns this is harmless, because the text after pos is untouched. It goes wrong as soon as the search depends on what lies directly before pos, or on whether pos is the start of the line.

The first case is "^" with an empty replacement. Take "##x" with the expression "^#" and an empty template. The match is at offset 0 with length 1, so DeleteChars leaves "#x" and pos.offset grows by insertLength, which is 0. The next search passes resumed as true, but the resumed flag in the search header only stops "^" when the start offset lies inside the line. Offset 0 is the line's real start, so "^#" matches again, and the result is "x" with a count of 2. The right result is "#x" with a count of 1.

The second case is the whole-word rule, which looks at the bytes on both sides of a candidate. Take "--" with the plain pattern "-", the template "_" and whole words on, and assume that "-" is not a word byte of the language. The first "-" qualifies and the line becomes "_-". The second "-" now has "_" before it, and the finder counts "_" as a word byte, so the candidate is rejected and the result stays "_-". Before the command, the byte in front of that second "-" was another "-", so it should have been replaced too.

Both failures have one cause: the text in front of the resume position is replacement text instead of document text. The cure is to search for the next match while the current one still stands in the line. A match then becomes pending when it is found, and it is replaced only after the following search has returned.

One match of lookahead is enough. When the search after match k runs, matches before k may already be replaced, but k itself and everything after it are original. The byte before the next candidate belongs either to match k or to the text behind it, so the whole-word rule sees the original byte. The resume offset is also the start of match k plus its length, so it is above 0 whenever k is not empty, even if everything before k has been deleted.

I considered collecting all matches of a line first and applying them afterwards. That gives the same choices, but each match can carry an expansion of up to SECEditReplacementSize - 1 bytes, and a line can hold thousands of matches, most of which the width limit would refuse anyway. One pending match needs only one stored string, whose storage is reused. Passing a stronger "not at line start" flag to the search would fix only the "^" case, and it would need support outside this class.

The pending match has to own its replacement text. Replacement() points into a buffer that is refilled for every search, and a regular-expression search leaves its expansion there. The text is therefore copied into a std::string before the next FindFrom call, and the position and length are kept with it. A null start line means that nothing is pending, which follows the convention SECEditPos already has by default.

Replacing a pending match moves the rest of its line, and the next match has already been located there. ReplacePending therefore returns insertLength minus the match length, and ReplaceAll adds that to pos.offset when both matches are on the same line. With "aa", pattern "a" and template "bb", the second match is found at offset 1. Replacing the first gives "bba" and a shift of 1, so the second is pending at offset 2. The final text is "bbbb", the count is 2 and the end offset is 4, the same as the present loop gives.

Empty matches need care, because the resume position now equals the pending match's end in the unedited line. For "^" with template "x", the search after the match at offset 0 starts at offset 0 again and finds the same empty match. SamePlace compares it with lastEnd, and the existing branch passes one byte. That branch does not touch the pending match, so both positions still refer to the same unmodified line. lastEnd is set only after the shift has been applied to pos, so it is consistent as well.

The loop can also leave through that branch when Advance returns false, for example on a document that is one empty line. At present nothing is outstanding at that point, but with lookahead a match still is. The final ReplacePending call therefore stands after the loop, where it covers this break as well as a search that finds nothing more. Without it the last match of every run would be lost.

The width rule keeps its exact form. It adds the current line width to insertLength and refuses the replacement when the sum is not below SECEditMaxLineLength. Replacements still go from left to right, so each check sees the line with the earlier replacements applied, as it does now. A refused match reports a shift of 0 and does not count. Each accepted one still opens its own SECEditUndoGroup, with the deletion before the insertion.

When DeleteChars or InsertString fails, result.error is set and ReplaceAll returns without trying another replacement, with the count and end of those that succeeded. One small difference remains: on failure, one more search has already run. MatchLength() and Outcome() then describe that later search instead of the failed match. The view takes the ReplaceResult from this call and probably looks at its error first, but it is worth checking that it does not rely on Outcome() in that situation.

Termination no longer depends on what is inserted. Measured in the original text, pos always moves forward by the match length, or by one step through Advance for a repeated empty match. A replacement that contains the pattern is never searched, because the search has already gone past that place before the replacement goes in. The cost is one string copy per match and at most one extra search after a failure.

Tests should pin "^#" with an empty template on "##x", expecting "#x" and a count of 1, and whole-word "-" to "_" on "--", expecting "__" and a count of 2. Beside those I want "^" with "x" on a document that is a single empty line, which exercises the exit through Advance. The "aa" to "bbbb" case checks the shift and result.end, and a read-only buffer checks that the error is reported with a count of 0. Two matches on a line near the width limit would show that a refused match leaves the next offset alone.

@@ -1,8 +1,10 @@
 // SECEditFinder: the searches of the find commands over a buffer, and the
-// Mark All and Replace All loops built on them.
+// Mark All and Replace All loops built on them. Replace All searches one
+// match ahead of its edits, so it chooses matches from the text as it stood.
 #include "edit_finder.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "edit_undo_group.h"
@@ -24,6 +26,37 @@
 
 bool SamePlace(SECEditPos a, SECEditPos b) {
     return a.line == b.line && a.offset == b.offset;
+}
+
+// A match that Replace All has found but not replaced yet.
+struct PendingMatch {
+    SECEditPos start;         // a null line: no match is pending
+    int length = 0;           // bytes matched
+    std::string replacement;  // kept here, the next search overwrites the finder's
+};
+
+// Replaces a pending match, in an undo group of its own, and enters the
+// outcome in result. Returns by how many bytes the text after the match
+// moved: 0 when the match stays because its line would become too wide, and
+// when the edit failed (result.error).
+int ReplacePending(SECEditBuffer& buffer, const PendingMatch& match,
+                   SECEditFinder::ReplaceResult& result) {
+    const SECEditPos start = match.start;
+    const int insertLength = static_cast<int>(match.replacement.size());
+    const int width = buffer.OffsetToColumn(start.line, buffer.TextEnd(start.line));
+    if (width + insertLength >= SECEditMaxLineLength)
+        return 0;  // the line stays as it is
+    SECEditUndoGroup group(buffer);
+    int error = match.length > 0 ? buffer.DeleteChars(start, match.length, 1) : 0;
+    if (!error && insertLength > 0)
+        error = buffer.InsertString(start, match.replacement.c_str(), 1, 1);
+    if (error) {
+        result.error = error;
+        return 0;
+    }
+    ++result.count;
+    result.end = {start.line, start.offset + insertLength};
+    return insertLength - match.length;
 }
 
 }  // namespace
@@ -142,11 +175,16 @@
     return marked;
 }
 
+// Each match stays in the text until the next one is found. The next search
+// so sees the original bytes before its start: "^" does not match again
+// where a match at the line's start was deleted, and the whole-word rule
+// never looks at inserted text.
 SECEditFinder::ReplaceResult SECEditFinder::ReplaceAll() {
     flags_ |= SECEditSearchForward;
     ReplaceResult result;
     SECEditPos pos{buffer_.head, 0};
-    SECEditPos lastEnd;  // where the previous match ended, after its replacement
+    SECEditPos lastEnd;    // where the previous match ended, itself not replaced yet
+    PendingMatch pending;  // the previous match
     bool resumed = false;
     while (pos.line && FindFrom(pos, {}, resumed)) {
         resumed = true;
@@ -157,24 +195,21 @@
                 break;
             continue;
         }
-        const int insertLength = static_cast<int>(std::strlen(Replacement()));
-        const int width = buffer_.OffsetToColumn(pos.line, buffer_.TextEnd(pos.line));
-        if (width + insertLength < SECEditMaxLineLength) {
-            SECEditUndoGroup group(buffer_);
-            int error = MatchLength() > 0 ? buffer_.DeleteChars(pos, MatchLength(), 1) : 0;
-            if (!error && insertLength > 0)
-                error = buffer_.InsertString(pos, Replacement(), 1, 1);
-            if (error) {
-                result.error = error;
-                break;
-            }
-            ++result.count;
-            pos.offset += insertLength;
-            result.end = pos;
-        } else {
-            pos.offset += MatchLength();  // the line stays as it is
-        }
+        if (pending.start.line) {
+            const int moved = ReplacePending(buffer_, pending, result);
+            if (result.error)
+                return result;
+            if (pos.line == pending.start.line)
+                pos.offset += moved;
+        }
+        pending.start = pos;
+        pending.length = MatchLength();
+        pending.replacement = Replacement();
+        pos.offset += pending.length;
         lastEnd = pos;
     }
+    // No search follows the last match, so it is still pending.
+    if (pending.start.line)
+        ReplacePending(buffer_, pending, result);
     return result;
 }
